The three shell tests each spell out the same run check: exit status 0, a log that opens with "setup 60" and closes with "mainmenu CB", and full-length report lines that differ only in entry, way of choosing and device. What a test is really about gets lost in that text. Please state the common part once, with the checks exactly as strict as they are today.

Each of the three tests ends its run the same way. It expects `Run()` to give 0, then compares `log` with a written-out vector whose first element is "setup 60" and whose last is "mainmenu CB". Between them stand report lines such as "report 4 menu device 2 caption Change Report Output From Printer ". That caption text occurs five times, four times for the printer and once for the screen, and each time only the entry number, the word "auto" or "menu", and the device vary. A reader has to compare long literals to find the one digit that matters, and a change to the log format means correcting five strings.

I put two helpers into the fixture beside `Run()`. `ExpectRun` runs the module, expects status 0, and compares the whole log with the first set-up, the steps passed in, and the return to the master menu. `ReportLine` builds one report line from the entry, the way it was chosen, the device number and the device's name. The tests then list only what happens between entering and leaving, which is where they differ.

The expected caption stays a literal inside `ReportLine`. The framework header has constants for the caption and the device labels, and using them would be shorter, but the expected text would then follow any change to those constants and the tests would no longer pin the wording. For the same reason the device number and the name are separate arguments: a run that sets device 2 but still captions the screen must keep failing. I also don't search the log for single lines, because comparing the whole vector is what catches an extra set-up or a report that runs twice.

For the Personal edition test, the present list is "setup 60", "report 4 menu device 1 caption Change Report Output From Screen ", "mainmenu CB". With the helpers, `ReportLine(4, "menu", 1, "Screen")` gives that same middle string, including the blank after "Screen", and `ExpectRun` adds the two outer elements, so the vector compared is identical. In the automatic test the second set-up, "setup 61", is a step of its own and stays written in the test between the two reports, since that single restart is the point of the test. The steps there are "month 3", the line for report 4, "setup 61", "month 5" and the line for report 6, which makes seven elements with the outer two, as now.

Both expectations are non-fatal, as they are today, so a wrong status still lets the log comparison report its difference. A failure now points at a line in the fixture instead of one in the test, but each test calls `ExpectRun` once, so the test name identifies the run. The checks that follow it, on `FunctionCode` and on the screen rows, stay in the tests because they belong to one case each. `Run()` and `log` remain usable directly for a later test that starts from another function code or stops waiting for a key. No new case is needed, since the three existing tests exercise both helpers with both devices and both ways of choosing.

@@ -102,6 +102,21 @@
       return platform::ScriptEnded::kExitStatus;
     }
   }
+  // Runs the module to its end and checks the whole log: the first set-up,
+  // then `steps`, then the master menu with the path the module was entered by.
+  void ExpectRun(const std::vector<std::string>& steps) {
+    EXPECT_EQ(Run(), 0);
+    std::vector<std::string> expected = {"setup 60"};
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("mainmenu CB");
+    EXPECT_EQ(log, expected);
+  }
+  // The log line of report `entry`, taken by `how` ("menu" or "auto"), with
+  // the number of its device and the device's name in the output caption.
+  static std::string ReportLine(int entry, const std::string& how, int device, const std::string& name) {
+    return "report " + std::to_string(entry) + " " + how + " device " + std::to_string(device) +
+           " caption Change Report Output From " + name + " ";
+  }
   Machine m;
   ModuleRegistry programs;
   std::vector<std::string> log;
@@ -115,10 +130,8 @@
   std::string q = EncodeEntry(Entry(module_code::kStmtRpt, 1, 4, 3)) + EncodeEntry(Entry(module_code::kStmtRpt, 2, 6, 5));
   q += std::string(kEntryBytes, '\0') + std::string(1, '\0');
   m.state.ReportQueue = q;
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"setup 60", "month 3", "report 4 auto device 2 caption Change Report Output From Printer ",
-                                           "setup 61", "month 5", "report 6 auto device 2 caption Change Report Output From Printer ",
-                                           "mainmenu CB"}));
+  ExpectRun({"month 3", ReportLine(4, "auto", 2, "Printer"),
+             "setup 61", "month 5", ReportLine(6, "auto", 2, "Printer")});
   EXPECT_EQ(m.state.FunctionCode, 61);
   EXPECT_EQ(m.Row(9)[0], ' ') << "the marker moved on from entry 1";
   EXPECT_EQ(m.Row(10)[0], '\x10');
@@ -132,10 +145,7 @@
   m.state.TestMode = 1;
   m.state.Edition = 0;  // test mode keeps the qualifier and every report
   m.keys.Type("A{Enter}C{Enter}C{Enter}D{Enter}{Esc}");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"setup 60", "report 4 menu device 2 caption Change Report Output From Printer ",
-                                           "report 5 menu device 2 caption Change Report Output From Printer ",
-                                           "mainmenu CB"}));
+  ExpectRun({ReportLine(4, "menu", 2, "Printer"), ReportLine(5, "menu", 2, "Printer")});
 }
 
 TEST_F(ShellTest, PersonalEditionLeavesOutTheQualifierAndItsEntries) {
@@ -144,9 +154,7 @@
   // The top menu is now: A output, B report 4 (the qualifier and report 5
   // are left out).
   m.keys.Type("B{Enter}{Esc}");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"setup 60", "report 4 menu device 1 caption Change Report Output From Screen ",
-                                           "mainmenu CB"}));
+  ExpectRun({ReportLine(4, "menu", 1, "Screen")});
   EXPECT_NE(m.Row(13).find("( B )   Four"), std::string::npos);
   EXPECT_EQ(m.Row(14).find_first_not_of(' '), std::string::npos) << "two entries only";
 }
